An axis end that already sits on a round value can still be pushed out by one whole step. With 10 divisions, 0.3 to 1.3 comes back as 0.2 to 1.3 by 0.1, because the division falls just short of 3. Logarithmic ends can lose a decade in the same way, and time ends given as fractions of a day can slip by a clock step. Ends that miss a step only by floating-point rounding should count as being on it, also when the pitch is chosen. Ranges really off the steps should keep widening as today.

Both scale functions find their ends by dividing an end by a step and applying `std::floor` or `std::ceil` to the quotient. That is correct for exact arithmetic, but most decimal steps have no exact double. The quotient of an end that lies on a step can therefore land one representable value below or above the whole number. `std::floor` then drops a complete step and `std::ceil` adds one, so an error in the sixteenth digit becomes an error of a whole tick on the axis.

The range 0.3 to 1.3 with 10 divisions shows it. The raw step is 0.1, so `f` is 0.1 and `a1` is 0.3 / 0.1, which is 2.9999999999999996 in doubles. For `m` = 1 the search sees `lo` = 2 and `hi` = 13 and settles on a pitch of 0.1. The final rounding repeats the same division and gives `min` = 0.2. The result is 0.2 to 1.3, with an empty step at the bottom. 0.3 is a perfectly good start for this axis.

The logarithmic branch can lose more. If an exponent arrives as 2.9999999999999996 instead of 3, then 2.9999999999999996 to 6 with 8 divisions gets a pitch of 0.5, a minimum of 2.5 and finally, through `std::floor(min)`, a minimum of 2. A full empty decade appears. Handling only the division by the pitch would not cure this, because the later rounding to whole exponents would still see a value just below 3. Both stages need the same tolerance.

For time scales the noise comes from the unit conversion. Take a base at local midnight, days as units, and a range from 460/1440 to 520/1440, that is 7:40 to 8:40, with 6 divisions. The start converts to slightly less than 27600 seconds, the step is 600 seconds, and `A / t` is just under 46. Today `std::floor` gives 45 and the axis starts at 7:30. With a tolerance the count is 46 and the axis starts at 7:40. The whole-day pitch for long spans is also a floor of a computed quotient, so a span of 30 days that comes out a hair short could get 2 days instead of 3. I treat it the same way.

The tolerance has to follow the size of the values, not the size of the quotient. A data minimum of about -5e-17 on a range up to 1 is a typical leftover of a subtraction, and a tolerance relative to its own quotient would be useless there, since the quotient is itself nearly zero. I therefore take four machine epsilons of the larger end, expressed in steps. For times the seconds after midnight also enter the sum, so they count as one of the magnitudes. A fixed tolerance such as 1e-9 would be simpler, but it would be far wider than the noise near zero.

That allowance grows with the distance from zero, and at quotients around 1e15 it would approach a whole step, so real fractions would be snapped. I cap it at a millionth of a step. Where doubles are so sparse that every quotient is already whole, as for values near 1e16 with a small pitch, the nearest whole number is the quotient itself and the step count comes out the same as before. Infinite and NaN quotients fail the comparison and fall through to the present `std::floor` and `std::ceil`.

Snapping raises one new question: 3 * 0.1 is 0.30000000000000004, which is slightly above the 0.3 that was passed in. Returning that product as the minimum would put the first data point outside its own axis by one rounding error. For the numeric ends I therefore return the caller's value whenever the product lands inside it, so the example gives exactly 0.3 to 1.3 by 0.1. A logarithmic end must be whole, so there I accept that 3 lies a rounding error above 2.9999999999999996. The alternative is the empty decade.

Another way would be to multiply by a positive power of ten when the exponent is negative, which makes 0.3 * 10 exactly 3. That helps decimal literals, but not ends that arrive with an error of their own, and it does nothing for the clock steps. One pair of counting functions used by the search, the final ends and the time scale covers these cases with a single rule. The search must use it as well, because `score` counts steps, and a phantom step there can tip the choice of pitch. For some of these borderline ranges the pitch may therefore change along with the ends.

Most inputs are unaffected: for 0 to 97 with 5 divisions the quotient 97 / 20 is far from whole, and the result stays 0 to 100 by 20. The clamp can move a numeric end by a rounding error where the old product fell inside the data. On a time scale, a span that is itself nothing but rounding noise around a whole second can now come back empty, which an exactly empty span on a whole second already does. The signatures and the false results stay as they are, so the callers, which pass for example 7, 8 or 10 divisions, need no change.

Tests should pin 0.3 to 1.3 with 10 divisions, including that the minimum is not above 0.3, the logarithmic range from 2.9999999999999996 to 6 giving 3 to 6, and the 7:40 start in day units. A minimum of about -5e-17 should not add a step below zero. As a counterpart, an end that is off a step by a clearly real amount, such as 0.29 instead of 0.3, must still be widened to 0.2. Comparisons of computed ends should allow a few units in the last place.

@@ -2,6 +2,8 @@
  * Widens a range to round limits and chooses the tick pitch, passing the result back through out.
  * Numeric and logarithmic scales share one search over multiples of a power of ten. Time scales
  * instead move the range to seconds after local midnight, round there and convert back.
+ * An end that misses a step by floating-point rounding alone counts as lying on it, so it is not
+ * pushed out by a further step.
  */
 #include "ui/graph/graph_scale.h"
 
@@ -12,6 +14,38 @@
 namespace Kelo {
 
 namespace {
+
+// How far, in steps, a quotient may miss a whole number through rounding alone when the values it
+// was computed from are as large as magnitude. The cap keeps real fractions of a step significant
+// far from zero, where the allowance would otherwise grow towards a whole step.
+double rounding_slack(double magnitude, double step) {
+  return std::fmin(4 * std::numeric_limits<double>::epsilon() * magnitude / step, 1e-6);
+}
+
+// Whole steps at or below q. 0.3 / 0.1 is 2.9999999999999996 in doubles and counts as 3, not 2.
+double steps_down(double q, double slack) {
+  const double nearest = std::round(q);
+  return std::fabs(q - nearest) <= slack ? nearest : std::floor(q);
+}
+
+// Whole steps at or above q, with the same allowance.
+double steps_up(double q, double slack) {
+  const double nearest = std::round(q);
+  return std::fabs(q - nearest) <= slack ? nearest : std::ceil(q);
+}
+
+// The multiple of step at or below value. 3 * 0.1 is slightly more than 0.3, so where the product
+// lands above value, value itself is the end and stays inside the range.
+double round_down(double value, double step, double slack) {
+  const double end = steps_down(value / step, slack) * step;
+  return end > value ? value : end;
+}
+
+// The multiple of step at or above value, or value itself where the product lands below it.
+double round_up(double value, double step, double slack) {
+  const double end = steps_up(value / step, slack) * step;
+  return end < value ? value : end;
+}
 
 bool round_range(graph_range& out, double a, double b, int n, const double* table, int entries, bool integer) {
   const double raw = (b - a) / n;
@@ -26,7 +60,8 @@
   double best_m = 1, best_score = 0, best_bias = 0;
   for (int i = 0; i < entries; ++i) {
     const double m = table[i];
-    const double lo = std::floor(a1 / m), hi = std::ceil(b1 / m);
+    const double slack = rounding_slack(std::fmax(std::fabs(a1), std::fabs(b1)), m);
+    const double lo = steps_down(a1 / m, slack), hi = steps_up(b1 / m, slack);
     // Zero when the widened range spans n + 1 steps. For 0 to 97 with n = 5, f is 10 and m = 2
     // scores best, giving 0 to 100 by 20.
     const double score = std::fabs(hi - lo - 1 - n);
@@ -41,8 +76,10 @@
     }
   }
   double pitch = f * best_m;
-  double min = std::floor(a / pitch) * pitch;
-  double max = std::ceil(b / pitch) * pitch;
+  const double reach = std::fmax(std::fabs(a), std::fabs(b));
+  const double slack = rounding_slack(reach, pitch);
+  double min = round_down(a, pitch, slack);
+  double max = round_up(b, pitch, slack);
   if (!std::isnan(max)) {
     const double gap = std::nextafter(max, std::numeric_limits<double>::infinity()) - max;
     // A pitch smaller than the spacing of doubles at max could not advance a tick there; near 1e16
@@ -52,8 +89,11 @@
   if (integer) {
     // Logarithmic ranges get whole ends and a pitch of at least 1: 0.2 to 1.7 becomes 0 to 2.
     if (pitch > 0 && pitch < 1) pitch = 1;
-    min = std::floor(min);
-    max = std::ceil(max);
+    // An exponent computed as 2.9999999999999996 starts at 3; losing a decade would be worse than
+    // an end that lies a rounding error inside the data.
+    const double whole_slack = rounding_slack(reach, 1);
+    min = steps_down(min, whole_slack);
+    max = steps_up(max, whole_slack);
   }
   out = {min, max, pitch};
   return true;
@@ -82,13 +122,18 @@
   double t = steps[0];
   for (double step : steps)
     if (std::fabs(step - raw) < std::fabs(t - raw)) t = step;
+  // A and B carry the rounding errors of the conversion to seconds and of adding the time of day,
+  // so the largest of these terms sets the allowance.
+  const double reach = std::fmax(std::fmax(std::fabs(min * s), std::fabs(max * s)), day);
   // Beyond ten days the pitch is a whole number of days: 35 days give 3.
-  if (t == 86400 && (B - A) / 86400 > 10) t = std::floor((B - A) / 10 / 86400) * 86400;
+  if (t == 86400 && (B - A) / 86400 > 10)
+    t = steps_down((B - A) / 10 / 86400, rounding_slack(reach, 864000)) * 86400;
   out.pitch = t / s;
   // With base at 10:07 and minutes as units, 0 to 60 in 4 divisions gives a 600 s step and -7 to
   // 63, that is 10:00 to 11:10.
-  out.min = (std::floor(A / t) * t - day) / s;
-  out.max = (std::ceil(B / t) * t - day) / s;
+  const double slack = rounding_slack(reach, t);
+  out.min = (steps_down(A / t, slack) * t - day) / s;
+  out.max = (steps_up(B / t, slack) * t - day) / s;
   return true;
 }
 
